When both triggers move the mouse in the current set, the triggers indicator's menu reaches the mouse settings of the left trigger only. Mouse Settings opens the first trigger that qualifies, so the right trigger's settings cannot be opened from there, and the menu does not say whose settings it will open. In that case Mouse Settings should become a submenu that offers the left and the right trigger by name, each opening its own settings. With one mouse-moving trigger the entry should stay a direct command, and with none it should stay greyed.

The triggers indicator covers two controls, but its menu treats them as one when it comes to the mouse. MouseTrigger walks over TriggerLeft and TriggerRight and returns the first control whose slots in the current set hold a code of kind MouseMove, or -1. The menu uses that result only to decide whether Mouse Settings is enabled, and RunLayoutSettingsChoice uses it again as the subject of the mouse window. Nothing in either place notices that a second trigger may qualify as well.

The present result is easy to follow with values. In ControlIndex, TriggerLeft is 44 and TriggerRight is 45, and LayoutSettingsMenu::MouseSettings is 2. Suppose the left trigger moves the mouse left and the right trigger moves it right. The menu shows one enabled Mouse Settings entry with tag 2, and choosing it calls OpenWindowFor with SettingsWindow::Mouse and 44. No tag leads to 45 as long as the left trigger keeps its mouse movement.

This matters because each AssignmentType carries its own MouseSpeed and MouseMode, so the two triggers can need different values. A user who tunes the left trigger and then wants to do the same for the right one gets the left trigger's window again. The entry's caption does not name a trigger either, so the menu gives no hint about what happened.

I want the extra step only where there is a real choice. With exactly one mouse-moving trigger, the direct entry already opens the right window, and a submenu with one item would only cost a click. With none, the greyed entry correctly says that there is nothing to set. So the entry keeps its present form in those two cases and becomes a submenu when both triggers qualify. The menu already uses submenus for the key groups and the mode, so the form is familiar.

One alternative is to open the mouse window for both triggers at once, as the direction groups do with their targets from 100 on. The comment beside that call gives the group targets as 100 to 102, so there is no target for the pair of triggers, and inventing one would require the mouse window to understand it. Another alternative is to show two flat entries all the time. That would change the menu for every profile, including those where neither trigger touches the mouse. The submenu avoids both problems.

The two new items need tags of their own, since tag 2 cannot tell them apart. The auto-assign tags start at 10 and the mode tags run from 20 to 25, so I start at 30 with FirstTriggerMouse and add a static_assert that it lies past the last mode. The constant can stay local, because the menu that shows these tags and the function that runs them are both here. The click handler passes the tag from the menu straight to RunLayoutSettingsChoice, so it needs no knowledge of the new numbers.

To keep the menu and the dispatch from drifting apart, I put the control, the caption key and the tag of each trigger into one small table, TriggerMouseChoices. MouseTriggers filters that table by what the profile holds, left first. TriggerMouseItem builds the menu entry from the filtered list, and ChosenMouseTrigger turns a tag back into a control from the same list. The test for a MouseMove code moves into MovesMouse, which answers for one control and replaces the nested loop.

Tag 2 has to keep its meaning when it reaches RunLayoutSettingsChoice directly. ChosenMouseTrigger therefore accepts MouseSettings for the first entry of the filtered list, which is the trigger that MouseTrigger returns today. If only the right trigger moves the mouse, tag 2 still gives 45. If both do, tag 2 still gives 44, although the menu then offers tags 30 and 31 instead. If neither does, the list is empty, the result is -1 and the function returns false as before.

With the example from above, the new menu shows Mouse Settings as a submenu with "Left Trigger..." at tag 30 and "Right Trigger..." at tag 31. Choosing the second calls OpenWindowFor with SettingsWindow::Mouse and 45, which is the call that cannot happen today. The submenu's own caption comes from Translate without the dots, because the dots mark an entry that opens a window and here the two inner items do that.

The profile is examined again when the choice runs, as it is today. If the right trigger has lost its mouse movement by then, for example because another set has become current, tag 31 finds no entry and the function returns false instead of opening settings that do not apply. Foreign tags behave the same way for the triggers: 10 and 20 match no table entry and are not MouseSettings, so they are still refused. For a direction group, 30 and 31 lie past the last mode tag and fall through to the final refusal.

The two trigger captions are new language keys. Translate falls back to the English text when the loaded language has no translation, so an existing language file leaves these two items in English and nothing breaks. One point remains to be checked in the mouse window: if it is already open on the left trigger, opening it for the right one should switch its subject. That is probably so, since OpenWindowFor takes the subject for exactly this purpose.

A test should pin down the three states of the triggers' menu: greyed with no mouse movement, the direct entry with tag 2 for a single trigger, and the submenu with tags 30 and 31 for both. It should then run 30 and 31 and check that the recorded subjects are TriggerLeft and TriggerRight. Two more checks are worthwhile: tag 2 with both triggers set still opens the left one, and tag 31 is refused when only the left trigger moves the mouse.

@@ -1,5 +1,11 @@
 // The menu of a layout's settings indicator: the group's settings window,
-// its ready-made key groups, its direction mode and the mouse settings.
+// its ready-made key groups, its direction mode and the mouse settings, which
+// each trigger has for itself.
+
+#include <array>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/MainMenuItems.h"
 #include "app/MainMenus.h"
@@ -9,6 +15,22 @@
 
 namespace velmora {
 namespace {
+
+// The tags of the single triggers' mouse settings, used while both triggers
+// move the mouse. They lie past the tags of the direction modes.
+constexpr int FirstTriggerMouse = 30;
+static_assert(FirstTriggerMouse > LayoutSettingsMenu::FirstMode + Vertical);
+
+struct TriggerMouseChoice {
+    int Control;
+    std::string_view Key;  // the caption, to be translated
+    int Tag;
+};
+
+constexpr std::array<TriggerMouseChoice, 2> TriggerMouseChoices{{
+    {TriggerLeft, "*Left Trigger*", FirstTriggerMouse},
+    {TriggerRight, "*Right Trigger*", FirstTriggerMouse + 1},
+}};
 
 std::uint8_t GroupMode(const ProfileType& profile, int group) {
     const SetType& set = profile.Sets[profile.CurrentSet];
@@ -46,11 +68,37 @@
     return item;
 }
 
-// The first trigger whose assignment in the current set moves the mouse, or -1.
-int MouseTrigger(const ProfileType& profile) {
-    for (const int control : {TriggerLeft, TriggerRight})
-        for (const std::uint8_t code : profile.Current(control).Slots.Codes)
-            if (SlotCodeTable[code].Kind == SlotKind::MouseMove) return control;
+// Whether the control's assignment in the current set moves the mouse.
+bool MovesMouse(const ProfileType& profile, int control) {
+    for (const std::uint8_t code : profile.Current(control).Slots.Codes)
+        if (SlotCodeTable[code].Kind == SlotKind::MouseMove) return true;
+    return false;
+}
+
+// The triggers that move the mouse, left first.
+std::vector<TriggerMouseChoice> MouseTriggers(const ProfileType& profile) {
+    std::vector<TriggerMouseChoice> choices;
+    for (const TriggerMouseChoice& choice : TriggerMouseChoices)
+        if (MovesMouse(profile, choice.Control)) choices.push_back(choice);
+    return choices;
+}
+
+// A submenu of both triggers when both move the mouse, else the plain item,
+// greyed when neither does.
+MenuItem TriggerMouseItem(const ProfileType& profile) {
+    const std::vector<TriggerMouseChoice> choices = MouseTriggers(profile);
+    if (choices.size() < TriggerMouseChoices.size())
+        return WindowItem("*Mouse Settings*", LayoutSettingsMenu::MouseSettings, !choices.empty());
+    std::vector<MenuItem> items;
+    for (const TriggerMouseChoice& choice : choices) items.push_back(WindowItem(choice.Key, choice.Tag));
+    return SubmenuItem(Translate("*Mouse Settings*"), std::move(items));
+}
+
+// The trigger whose mouse settings the tag asks for, or -1. The plain item's
+// tag means the first trigger that moves the mouse.
+int ChosenMouseTrigger(const ProfileType& profile, int tag) {
+    for (const TriggerMouseChoice& choice : MouseTriggers(profile))
+        if (tag == choice.Tag || tag == LayoutSettingsMenu::MouseSettings) return choice.Control;
     return -1;
 }
 
@@ -58,19 +106,21 @@
 
 // Every indicator's menu has the same items. The triggers have no four
 // directions, so their key groups and mode are greyed; their mouse settings
-// are those of the first trigger that moves the mouse.
+// are those of the trigger that moves the mouse, or a submenu when both do.
 std::vector<MenuItem> LayoutSettingsPopupMenu(const ProfileType& profile, int group) {
     if (group < DPadGroup || group > TriggersIndicator) return {};
     if (group == TriggersIndicator)
         return {
             WindowItem("*Settings*", LayoutSettingsMenu::Settings),
             Disabled(AutoAssignMenu(NoAutoAssignChoice)), Disabled(ModeMenu(NoMode)),
-            WindowItem("*Mouse Settings*", LayoutSettingsMenu::MouseSettings, MouseTrigger(profile) >= 0)};
+            TriggerMouseItem(profile)};
     return {WindowItem("*Settings*", LayoutSettingsMenu::Settings),
             AutoAssignMenu(DetectAutoAssign(profile, group)), ModeMenu(GroupMode(profile, group)),
             WindowItem("*Mouse Settings*", LayoutSettingsMenu::MouseSettings)};
 }
 
+// A trigger's mouse settings open only if it still moves the mouse: the
+// current set may have changed since the menu was shown.
 bool RunLayoutSettingsChoice(DeviceContext& context, int group, int tag) {
     ControllerDataType* c = SelectedController(context.List);
     if (!c || group < DPadGroup || group > TriggersIndicator) return false;
@@ -82,8 +132,9 @@
         return true;
     }
     if (group == TriggersIndicator) {
-        if (tag != LayoutSettingsMenu::MouseSettings || MouseTrigger(c->Profile) < 0) return false;
-        ui.OpenWindowFor(SettingsWindow::Mouse, MouseTrigger(c->Profile));  // a single control's target
+        const int trigger = ChosenMouseTrigger(c->Profile, tag);
+        if (trigger < 0) return false;
+        ui.OpenWindowFor(SettingsWindow::Mouse, trigger);  // a single control's target
         return true;
     }
     if (tag == LayoutSettingsMenu::MouseSettings) {
